The preset tests promise that every case starts from the same state, but they do not prepare the open, close and notice times. A time left over from the previous preset or the factory settings can already equal the expected value, so a preset that forgets to set it still passes. The preset table test and the first mode 5 fallback check should start from times that differ from the expected ones.

The comment above `EachPresetFixesItsControlsAndLeavesTheFreeBoxesAlone` says that nothing from the previous case can leak into the next. That holds for the event boxes, which are all checked again, and for `InvRele`, which is put on item 1. It does not hold for `TimeRzmk`, `TimeZmk` and `TimePeriod`, because nothing between the checked boxes and `SelectMode(r, c.mode)` touches them. Switching to mode 6 probably leaves the times where the last preset put them, since that mode is the free one.

Take a preset that must leave the notice time at 0, run after another that also left it at 0. If the program stopped writing `TimePeriod` in the later preset, the combo would still read 0 and the case would pass. With `TimePeriod` placed on item 5 first, the same defect leaves it at 5 and the comparison fails. I use items 3, 4 and 5 for the open, close and notice times. The presets only use 0, 1, 20 and 255, so none of the three start values can be mistaken for a forced one.

I set these items with `SetItemIndex` and not with `SelectTime`. `SelectTime` acts as a person does, so it needs an enabled combo and runs the time interlock, which can clear or disable the other times depending on what the previous preset left. `SetItemIndex` runs no handler, so the three values stay exactly as given until the preset is chosen. An index outside the list would leave no item selected, so I assert each value right after setting it, for the same reason that the `InvRele` selection is already asserted. The times go in after `InvRele`, so that whatever its handler does cannot disturb them.

`ModeFiveCannotStayUnderTheFirstControllingDevice` has the same weakness in its first half. It chooses device 0 and then mode 5 on relay 3, without fixing what relay 3 showed before. If the relay already showed mode 0's states, a fallback that only moved the selection and never applied the preset would pass. Starting from mode 3 removes that doubt: `OnOffAllLine` is then off, the open time is 0 and the close time is 255, while mode 0 wants on, 255 and 0. A fallback that skips the preset would leave `OnOffAllLine` reading "off" where the test expects "on".

I assert the mode 3 states before device 0 is chosen, and afterwards assert that the relay is still in mode 3, so the choice of mode 5 is what moves it. I leave the existing expectations as they are, because the weakness lies in the starting state and not in the values compared. The comment above the preset test also has to mention the times, since its claim about leaking only becomes true once they are part of the common start. The stricter start relies on each preset writing all three times, which the program most likely does, as the test already describes them as controls that the preset fixes.

@@ -7,9 +7,10 @@
 using Rules = SettingsWindow;
 
 // For every relay and every preset mode 0 to 5, the relay is first put into mode 6 with all event
-// boxes checked and InvRele on item 1. A box the preset leaves alone therefore still reads checked
-// and free ("x"), and every control the preset fixes shows its forced state. Because each case
-// starts from that same state, nothing from the previous case can leak into the next.
+// boxes checked, InvRele on item 1 and the open, close and notice times on items 3, 4 and 5. A box
+// the preset leaves alone therefore still reads checked and free ("x"), and every control the
+// preset fixes shows its forced state. Because each case starts from that same state, nothing from
+// the previous case can leak into the next.
 TEST_F(Rules, EachPresetFixesItsControlsAndLeavesTheFreeBoxesAlone) {
     // mode is the preset's index; boxes and combos hold the expected states in the orders given
     // below.
@@ -32,6 +33,15 @@
             // Asserted because the "0d" expected for InvRele only proves that the preset reset it
             // if item 1 was really taken.
             ASSERT_TRUE(Combo("InvRele", r)->UserSelect(1));
+            // The presets use only the times 0, 1, 20 and 255, so a time that a preset forgets to
+            // set still shows its start item. Set from code, which runs no handler: the interlock
+            // would otherwise change the other times.
+            int startItem = 3;
+            for (const char* family : {"TimeRzmk", "TimeZmk", "TimePeriod"}) {
+                Combo(family, r)->SetItemIndex(startItem);
+                ASSERT_EQ(Combo(family, r)->ItemIndex(), startItem) << family << r;
+                ++startItem;
+            }
             SelectMode(r, c.mode);
             for (size_t i = 0; i < EventFamilyNames.size(); ++i)
                 EXPECT_EQ(BoxState(EventFamilyNames[i], r), c.boxes[i])
@@ -45,7 +55,15 @@
 // Device 0 refuses mode 5: choosing it falls back to mode 0 and applies mode 0's preset, the same
 // states as row 0 of the preset table.
 TEST_F(Rules, ModeFiveCannotStayUnderTheFirstControllingDevice) {
+    // Mode 3 first: its all-lines box and both its times differ from mode 0's (on, 255 and 0), so
+    // the states expected below can only come from mode 0's preset.
+    SelectMode(3, 3);
+    ASSERT_EQ(BoxState("OnOffAllLine", 3), "off");
+    ASSERT_EQ(ComboState("TimeRzmk", 3), "0d");
+    ASSERT_EQ(ComboState("TimeZmk", 3), "255d");
     SelectDevice(0);
+    // Device 0 accepts mode 3, so it is the choice of mode 5 that moves the relay.
+    ASSERT_EQ(Mode(3)->ItemIndex(), 3);
     SelectMode(3, 5);
     EXPECT_EQ(Mode(3)->ItemIndex(), 0);
     EXPECT_EQ(BoxState("OnOffAllLine", 3), "on");
